The seeded chat history does not sort like a real one. The cache orders messages by their full date in microseconds, but every message that the seeding inserts as a new row is left with a full date of 0. It therefore counts as one of the oldest messages, whatever its ordinary date says. Benchmarks that read newest-first pages then measure an order the client would never have stored. Each seeded message should carry the full date that matches its ordinary date, also when the same conversation is seeded again. Ids, texts, senders, dates and batch sizes should stay as they are.

`writeMessages` builds one `ChatMessageCompanion` per message, collects them in `batch`, and hands the batch to `upsertAll` when it is full or the last message is in it. Each record gets its id, status, text, conversation, creator, date and type. The date is counted back from `newest` at one minute per message, so the intended order is completely clear from the ordinary dates.

The trouble is that the ordinary date is not what orders messages in the cache. The "chat_message" table has a further column, "full_date", which holds the date in microseconds since the epoch, while "date" keeps only whole seconds. The companion has no slot for "full_date", and a row written without it holds 0 and sorts as the oldest. The client's chat-message repository fills that column itself, but the seeding goes straight to the table and never does.

Take a conversation of three messages with `newest` at 1700000000.25 seconds since the epoch. The present lines date them 120 seconds before, 60 seconds before and exactly at that moment, yet all three new rows hold a full date of 0. Nothing in that column tells number 1 from number 3, and any message the client stores properly counts as newer than all of them. With the full date written, the rows hold 1699999880250000, 1699999940250000 and 1700000000250000, which is the order the dates were meant to express.

Since the companion cannot carry the value, I need a statement of my own for it. I could try to add the column to what `toColumns()` returns, but that ties the seeding to how `ColumnValues` is built, for a field the record deliberately leaves out. A plain UPDATE that sets "full_date" for one id is simpler. The column and the key are fixed identifiers and both values are bound, so it follows the same rule as the other statements sent to this database.

A single UPDATE over the whole conversation, computing the full date from "date", also looks tempting because it needs only one statement. It would lose the fraction of a second, which "date" does not keep, unless that fraction were added back by hand. It would also touch rows of the same conversation that the seeding did not write. Setting the value per id from the very `Moment` that goes into the record avoids both problems, and the two columns cannot drift apart.

The upsert and the UPDATE should go out together. If I kept `upsertAll` and followed it with a second batch, a failure between the two would leave rows with a full date of 0, and live queries would be told about the wrong order first. So I put both statements into one list and pass it to the connection's `batch`, which runs it in one transaction. Within the list the upsert comes directly before its UPDATE, so the row always exists by the time the UPDATE looks for it.

Going past `upsertAll` means I take over what it did around the write. It checks each record with `validateIntegrity` and throws before any SQL runs, and it announces the table as changed. The new helper `appendMessage` makes the same check with the same call, and the batch names the table with `UpdateKind::insert`. A bad record therefore still fails before its batch is sent, and live queries still get their notice.

The batch condition needs care. It compares `batch.size()` with `batchSize`, and a list with two statements per message would reach 5000 after only 2500 messages. I test `number % batchSize == 0` instead. Because `number` starts at 1, this is true at 5000 and 10000, so 12000 messages still go out as 5000, 5000 and 2000. A conversation of exactly 5000 messages meets both halves of the condition at once and is written a single time, and one with no messages never enters the loop.

The table also has "tie_rank", which orders messages that share a full date. I leave it alone. Messages of one seeded conversation are a minute apart, so no two of them have the same full date and the rank never decides between them. Seeding the same conversation again produces the same ids, so the upsert refreshes the date and the UPDATE refreshes the full date with it. The one thing a caller may notice besides the order is that seeding probably takes somewhat longer, because each message now costs two statements.

A test should seed a short conversation and read "full_date" for its ids. It should check that the values are 60000000 apart, rise with the message number, and agree with "date" once reduced to whole seconds. Seeding the same conversation a second time should leave the same number of rows, with both columns moved to the new moment. A conversation just over 5000 messages is worth one case too, to pin down that the messages on either side of the batch boundary are all stored with their full dates.

@@ -2,18 +2,22 @@
  * Writes a made-up chat history into the cache database and counts messages in it by their opening
  * text. For each conversation the peer's rows go in first when asked for, then the messages in
  * batches, and the notifications come last. Each write is awaited before the next begins, and the
- * dates are counted back from one moment taken at the start.
+ * dates are counted back from one moment taken at the start. Every message is stored with its full
+ * date as well, the column that orders messages, so that the history sorts as one the client stored
+ * itself.
  */
 #include "cache_seed.h"
 
 #include "cache/app_database.h"
+#include "cache/sql/table_statements.h"
 #include "peers/task_wait.h"
 
 #include <QElapsedTimer>
 
 namespace {
 
-// Caps how many messages are held in memory before they are written.
+// Caps how many messages are held in memory, as two statements each, before they are written in one
+// transaction.
 constexpr int batchSize = 5000;
 
 // Mostly short lines, with a longer one now and then, as people write.
@@ -43,30 +47,55 @@
                                                       now)));
 }
 
+// Sets the full date of a stored message, in microseconds since the epoch.
+SqlStatement fullDateStatement(const QString &id, const Moment &date)
+{
+    return {QStringLiteral("UPDATE \"chat_message\" SET \"full_date\" = ? WHERE \"id\" = ?"),
+            {date.microsecondsSinceEpoch(), id}};
+}
+
+// Adds the two statements that store one message. The companion has no slot for "full_date", and a
+// row without it holds 0 and sorts as the oldest, so the second statement sets it. "tie_rank" is
+// left alone: it only orders messages of the same full date, and those of one seeded conversation
+// are a minute apart.
+void appendMessage(QList<SqlStatement> &statements, const ChatMessageTable &table, const QString &id,
+                   const Moment &date, const ChatMessageCompanion &message)
+{
+    // The same check that the database object makes before its own writes.
+    table.validateIntegrity(message, true).throwIfInvalid(message.toString());
+    statements << TableStatements::upsert(table, message.toColumns());
+    statements << fullDateStatement(id, date);
+}
+
 void writeMessages(AppDatabase &database, const QString &signedInUserId, const SeedConversation &conversation,
                    const Moment &newest)
 {
-    QList<ChatMessageCompanion> batch;
+    const ChatMessageTable &table = database.chatMessage();
+    QList<SqlStatement> statements;
     for (int number = 1; number <= conversation.messages; ++number) {
         // Integer division makes the runs: numbers 1 to 4 give 0 (the signed-in user), 5 to 9 give
         // 1 (the peer), 10 to 14 give 2 (the signed-in user again). The first run is therefore one
         // short.
         const QString creator = (number / 5) % 2 ? conversation.peerUserId : signedInUserId;
         // The id is built from the friendship and the number, so seeding the same conversation
-        // again yields the same ids. With three messages, number 1 is dated 120 seconds before
-        // `newest` and number 3 exactly at it.
-        batch << ChatMessageCompanion::insert(
-            QStringLiteral("%1-m%2").arg(conversation.friendshipId).arg(number), ChatMessageStatus::read,
-            number == conversation.messages && !conversation.newestContent.isEmpty()
-                ? conversation.newestContent
-                : contentOf(number),
-            conversation.friendshipId, creator,
-            newest.addSeconds(-60 * qint64(conversation.messages - number)), ChatMessageType::user);
+        // again yields the same ids.
+        const QString id = QStringLiteral("%1-m%2").arg(conversation.friendshipId).arg(number);
+        // With three messages, number 1 is dated 120 seconds before `newest` and number 3 exactly
+        // at it.
+        const Moment date = newest.addSeconds(-60 * qint64(conversation.messages - number));
+        const QString content = number == conversation.messages && !conversation.newestContent.isEmpty()
+            ? conversation.newestContent
+            : contentOf(number);
+        appendMessage(statements, table, id, date,
+                      ChatMessageCompanion::insert(id, ChatMessageStatus::read, content,
+                                                   conversation.friendshipId, creator, date,
+                                                   ChatMessageType::user));
         // Writes when the batch is full or the last message is in it: 12000 messages go out as
         // 5000, 5000 and 2000.
-        if (batch.size() == batchSize || number == conversation.messages) {
-            await(database.upsertAll(database.chatMessage(), batch));
-            batch.clear();
+        if (number % batchSize == 0 || number == conversation.messages) {
+            await(database.connection()->batch(
+                statements, {TableUpdate{table.actualTableName(), UpdateKind::insert}}));
+            statements.clear();
         }
     }
 }
